When an install finds an instance record that does not parse, it writes a fresh record over it. Whatever the damaged file still held, such as the play time, is gone, even though a person could often have read it. Please have the install keep the damaged file's content beside the new record, under the usual `.broken` naming. The new record still starts from zero play time. A copy that cannot be made must not fail the install. Reading a damaged record should go on leaving it in place, with the mode counted as not installed.

The gap is in what `mark_installed` can know. It calls `read_instance_record`, and that function answers with an empty optional both when there is no file and when the file's content does not parse. In the second case it logs a warning and leaves the corrupt file in place, with a comment that the next successful write replaces it. That next write is normally the one at the end of `mark_installed`, which then destroys the only copy of the damaged content.

This matters because a record that fails to parse is often still legible. Take an `instance.json` that holds `{"minecraft":"1.20.4","playtimeMs":7200000}`. `installedAtMs` is a required field of the record, so the reader refuses the document, although two hours of play time stand there in plain text. Today an install of "1.20.4" over it sees an empty optional, builds a record with a play time of 0, finds `written` true and writes over the file. The number 7200000 then exists nowhere.

The same function already treats a neighbouring case with more care. When the path holds something that is not a data file at all, it goes through `set_aside_broken`, so nothing is lost there. Files the launcher owns are meant to be moved aside when they cannot be used, and the unparsable record is the exception. I want the install to close that gap without changing what a read does.

The simplest idea is to call `set_aside_broken` in the parse branch too. I decide against it, because that branch also runs for every plain reader: the install status, the play time query and the job code all read records without taking the record mutex. A status check would then rename files, and it could do so while an install in another thread is about to replace the same record. Leaving the file alone on a read and acting only in the install, where the mutex is held, keeps reads free of that new side effect.

So the install has to learn that the record was corrupt and not just missing. I turn the reading code into an internal `find_record` that gives a `FoundRecord`: the optional record, plus a `corrupt` flag set only in the parse branch. `read_instance_record` becomes a thin wrapper that passes errors through and hands back the optional. Its signature and its results stay the same for callers, and the warning in the parse branch keeps its text. An out-parameter on the public function is not an option, since it would mean a different declaration for the sake of one internal user.

For the copy itself, `link_aside` fits better than `move_aside`. It makes a second link to a regular file, or a flushed copy of the bytes where the file system refuses a link, and it leaves the original in place until the replacement is renamed over it. With a move there would be a short time with no `instance.json` at all, and a crash in that time would leave the folder without one. The names are `instance.json.broken`, then `instance.json.broken.2` and so on, so an earlier copy is not overwritten.

The position of the call matters. It comes after `vouch` has succeeded and after the `written` test, directly before `write_instance_record`. If `vouch` fails, the install returns early and the corrupt record stands untouched, so there is nothing to preserve yet. Copying earlier would leave one more `.broken` file for each failed attempt. The `written` test cannot skip the copy by mistake, because a corrupt record always comes with an empty optional, and that makes `written` true.

A failed copy has to be a warning and not an error. By this point `vouch` has passed and the files of the install are in place, and today the write goes ahead whatever the old content was. Returning an error would turn an install that works now into a failure over a file nobody can parse anyway. It could even become permanent, because `link_aside` stops offering names after a fixed number of copies. So `keep_corrupt_copy` returns nothing: it logs the path and the error, and the write follows.

One case remains slightly untidy. If the copy succeeds and the write then fails, for instance on a full disk, the corrupt file is still at its path, and the next attempt makes a second copy of the same content. I accept this. Where links work, an extra copy costs only a directory entry, and deleting the copy after a failed write would add a path on which the content could be lost after all.

With the example file, the new lines behave as follows. `find_record` gives an empty record with `corrupt` set to true, the fresh record again has a play time of 0, and `written` is true. Then `instance.json.broken` appears with the 7200000 still in it, and `instance.json` is replaced by the valid record. With no file at all, `corrupt` is false, no copy is attempted, and the install writes its record exactly as before. I do not try to recover the play time automatically, because the documented contract of `mark_installed` is that a corrupt record's time is lost, and guessing at fields in a broken document is a separate decision.

`add_playtime` needs no change in behaviour. It returns 0 when the optional is empty and does so before any write, so a game that ends over a corrupt record cannot destroy it. A short comment there is worthwhile, because that early return now also protects what the next install is going to keep. The overview at the top and the comment in the parse branch should mention the copy as well, since the latter currently promises a plain replacement.

A test should write the example content to the record path, call `mark_installed`, and check that `instance.json.broken` holds the original bytes while the new record reads back with a play time of 0. A second test should pass a `vouch` that fails and check that the corrupt file is unchanged and has no copy beside it. A third should install into an empty folder and over a valid record, and find no `.broken` file in either case. It is also worth pinning that `read_instance_record` alone leaves a corrupt file where it is.

@@ -4,7 +4,8 @@
  * adding play time each wrap them in a read, change and write cycle under one mutex per record
  * path, so neither loses the other's fields; those mutexes order threads of this process only. A
  * missing or corrupt record travels as an empty optional, separate from errors, and callers turn
- * it into zero play time or "not installed".
+ * it into zero play time or "not installed". Reading leaves a corrupt record in place; an install
+ * keeps a copy of it beside the record (`instance.json.broken`) before replacing it.
  */
 #include "core/instance/record.hpp"
 
@@ -28,6 +29,20 @@
 
 Status check_mode_id(std::string_view mode_id) { return check_plain_name("mode id", mode_id); }
 
+// Keeps the corrupt record at `path` under an aside name, for a write that is about to replace it.
+// The file itself stays until that write's rename, so the record is never missing in between.
+void keep_corrupt_copy(const std::filesystem::path& path) {
+    auto copy = link_aside(path);
+    if (!copy) {
+        // Not an error of the install: its files are in place and only lack their record.
+        log::warn(kTarget, "no copy of the corrupt instance record could be kept, replacing it",
+                  {{"path", path_text(path)}, {"error", copy.error().message()}});
+        return;
+    }
+    log::info(kTarget, "kept a copy of the corrupt instance record",
+              {{"path", path_text(path)}, {"copy", path_text(*copy)}});
+}
+
 // The record's read-modify-writes of one mode, one at a time: a game that
 // ends while an update of its mode records the install must not lose its
 // minutes to the update's rewrite, nor the update its version to the game's.
@@ -47,10 +62,14 @@
     return std::unique_lock<std::mutex>(*lock);
 }
 
-}  // namespace
+// What stands at a mode's record path. `corrupt` tells a file whose content is not a record from
+// a missing one; `record` is none for both.
+struct FoundRecord {
+    std::optional<InstanceRecord> record;
+    bool corrupt = false;
+};
 
-Result<std::optional<InstanceRecord>> read_instance_record(const std::filesystem::path& data_root,
-                                                           std::string_view mode_id) {
+Result<FoundRecord> find_record(const std::filesystem::path& data_root, std::string_view mode_id) {
     CORV_TRY(check_mode_id(mode_id));
     auto path = instance_record_path(data_root, mode_id);
     auto bytes = read_file_if_exists(path);
@@ -58,17 +77,26 @@
         if (!bytes.error().is(CoreError::Kind::InvalidData)) return std::move(bytes).error();
         // Not a file the next install could write over: moved out of its way.
         CORV_TRY(set_aside_broken(path, bytes.error().text()));
-        return std::optional<InstanceRecord>();
+        return FoundRecord{};
     }
-    if (!bytes->has_value()) return std::optional<InstanceRecord>();
+    if (!bytes->has_value()) return FoundRecord{};
     InstanceRecord record;
     if (auto err = json::read_text(**bytes, record)) {
         log::warn(kTarget, "instance record is corrupt, treating the mode as not installed",
                   {{"path", path_text(path)}, {"error", err->text()}});
-        // The corrupt file stays where it is; the next successful write replaces it.
-        return std::optional<InstanceRecord>();
+        // The corrupt file stays where it is; the next install keeps a copy and replaces it.
+        return FoundRecord{std::nullopt, true};
     }
-    return std::optional<InstanceRecord>(std::move(record));
+    return FoundRecord{std::move(record), false};
+}
+
+}  // namespace
+
+Result<std::optional<InstanceRecord>> read_instance_record(const std::filesystem::path& data_root,
+                                                           std::string_view mode_id) {
+    auto found = find_record(data_root, mode_id);
+    if (!found) return std::move(found).error();
+    return std::move(found->record);
 }
 
 Status write_instance_record(const std::filesystem::path& data_root, std::string_view mode_id,
@@ -83,21 +111,24 @@
     // Held until return, so it spans the read, `vouch` and the write. The mutex is not recursive:
     // `vouch` must not call back into an operation that locks the same mode's record.
     auto held = lock_record(data_root, mode_id);
-    auto old = read_instance_record(data_root, mode_id);
-    if (!old) return std::move(old).error();
+    auto found = find_record(data_root, mode_id);
+    if (!found) return std::move(found).error();
+    const std::optional<InstanceRecord>& old = found->record;
     InstanceRecord record{std::string(version), now_ms(), 0, std::move(version_sha1)};
-    if (*old) {
-        record.playtimeMs = (*old)->playtimeMs;
+    if (old) {
+        record.playtimeMs = old->playtimeMs;
         // Keeping the old time is what lets a repeated check of the same version compare equal
         // below; with the fresh time every check would differ.
-        if ((*old)->minecraft == version) record.installedAtMs = (*old)->installedAtMs;
+        if (old->minecraft == version) record.installedAtMs = old->installedAtMs;
     }
     // The SHA-1 counts too: passing none over a record that has one makes them differ, and the
     // rewrite drops it.
-    const bool written = !*old || **old != record;
+    const bool written = !old || *old != record;
     // A failure here returns before the write, so the old record stands.
     if (vouch) CORV_TRY(vouch(written));
     if (!written) return {};
+    // Only now that the write is certain to be tried: a refused `vouch` leaves no copy behind.
+    if (found->corrupt) keep_corrupt_copy(instance_record_path(data_root, mode_id));
     return write_instance_record(data_root, mode_id, record);
 }
 
@@ -107,6 +138,7 @@
     auto held = lock_record(data_root, mode_id);
     auto old = read_instance_record(data_root, mode_id);
     if (!old) return std::move(old).error();
+    // Nothing is written here, so a corrupt record stays for the next install to keep a copy of.
     if (!old->has_value()) return std::uint64_t{0};
     InstanceRecord record = std::move(**old);
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
